The content tests compare decoded audio with the source almost entirely by reading from frame 0. The one seek they make is in the FLAC marks file, with two decoder threads, and a wrong sample there fails without saying where. AudioFileReader promises that samples after a seek match those of a straight read. Please hold the content tests to that promise for the lossless containers except Matroska, the WAV sample formats, the six-channel file, and the clicks of the MP3, M4A and Ogg files. A sample mismatch should report its frame in the source.

The content tests settle whether decoded audio equals its source, but they do so almost entirely for a read that starts at frame 0. The exception is the block that opens marks.flac with two decoder threads, seeks to frame 441000 and compares the tail. AudioFileReader makes a broader promise: after seek(n), a read yields the samples that a read from frame 0 gives at that frame. A listener who drags the position slider depends on that promise in whatever format the file happens to be, so one seek in one FLAC file is thin evidence for it.

The existing tail check also reports poorly. It wraps std::equal in EXPECT_TRUE, so a wrong sample yields a bare false with no channel and no position. expectIdentical already does better, because it uses std::mismatch and prints the channel and the frame. It cannot serve the tail, however, because it requires both Audio values to have the same number of frames and compares them from their first sample.

I therefore give expectIdentical a start frame that defaults to 0. The decoded audio must then hold b.frames() - start frames, and the comparison begins at that offset in the source. With the default, the existing calls make the same comparison as before. The reported position has to include the offset, otherwise a failure after a seek names a frame relative to the tail, which is useless when I look for it in the source file.

The marks.flac case shows the difference. The source has 882001 frames, so the tail from 441000 has 441001. If the eleventh sample of the first channel in that tail is wrong, the present check says only that the channel's std::equal is false. The new one says that channel 0 differs at frame 441010. The present code measures the tail against kMarksFrames, whereas the shared comparison measures it against the WAV's own count. I therefore also assert that marks.frames() equals kMarksFrames, so that no expectation gets weaker.

Seeking and then reading is a small step that several tests need, so I put it in one helper. It expects seek() to return true and framePosition() to equal the requested frame, and then reads on. These are EXPECT checks rather than ASSERT checks, because a function that returns Audio cannot use the fatal form. If a seek fails, the test is already marked as failed, and the comparison that follows only adds detail. The helper takes an optional limit because some callers want a short stretch rather than everything up to the end.

For the sine files I choose four targets: the last frame, frame 50001, frame 1 and frame 0. The last frame leaves exactly one frame to read, which catches a decoder that drops or repeats the end. Frame 50001 leaves 82300 frames and lies well inside the file. Frame 1 must discard a single sample, so an off-by-one error shows at once, and frame 0 must give the whole file again.

The order of those targets matters as well. The same reader serves all four, and each of them except the first follows a read that has run to the end of the data. Every later seek is therefore a backward seek from the end, which is where leftover decoder state or a stale end-of-file flag would show. Opening a fresh reader for each target is simpler to reason about, but it tests only the easy case of a seek directly after open.

The lossless containers get a test of their own rather than more lines in the straight-read loop. A failure then says by its name whether plain decoding or seeking is broken. Matroska stays out of this test on purpose. The reader's documentation says that its timestamps are milliseconds and that a seek there may land up to a millisecond off, so a sample-exact expectation for sine.mka contradicts the contract. I state that reason in the comment, so that nobody adds the file to the list later by mistake.

Parallel decoding deserves the same targets, because frames in flight have to be discarded when the position jumps. The loop over sine.flac and sine.wv with two threads already reads each file through, so I continue with the same reader and the four seeks. I also add a SCOPED_TRACE there, since a failure in that loop does not currently say which of the two files it belongs to.

Two more cases concern how samples are laid out. In the six-channel WAV, a seek that lands on the wrong byte rotates the channels, so I read it through and then again from its middle, with the middle computed from the WAV's own frame count. The generated sample-format files hold two stereo frames each. A seek to frame 1 must leave exactly one frame, equal to the second frame of the full decode. For the u8 case that means 0.5 on the left and 127/128 on the right. The widths differ in bytes per frame, so each of the existing formats checks a different offset.

Lossy audio needs a gentler check. I do not demand identical floats there, because codecs with overlapping blocks can plausibly differ in the last bits after a restart, and that is not what this test is about. The clicks are the right tool. For the codecs with an exact end I seek to 600 frames before each click, read 1200 frames and expect the peak to be at the click. The first click is at frame 1000, so the seek goes to 400 and the peak must be at index 600. The last one is at 838900, and its window ends at 839500, safely before the end at 882001, so no clamping is needed.

I keep the Vorbis-in-Matroska and Musepack files out of the click seeks. The first has the same millisecond limit as the lossless Matroska file, and I do not want to tie Musepack's positioning to a stronger claim here. Both keep their existing check that clicks are on time in a straight read. All the new expectations rest on the documented behaviour of seek(), so they should hold for the reader as it stands. If one fails, that points to a real breach of the contract rather than to a choice made in the test.

@@ -5,14 +5,27 @@
 namespace orvane::test {
 namespace {
 
-void expectIdentical(const Audio& a, const Audio& b) {
+// Seek targets in the sine: its last frame, one well inside, the second and the first.
+// Taken in this order by one reader that reads to the end after each, they go backwards.
+constexpr std::int64_t kSeekFrames[] = {kSineFrames - 1, 50001, 1, 0};
+
+// Up to `limit` frames (all that is left by default), read after a seek to `start`.
+Audio readAfterSeek(AudioFileReader& reader, std::int64_t start, std::int64_t limit = INT64_MAX) {
+    EXPECT_TRUE(reader.seek(start)) << "to frame " << start;
+    EXPECT_EQ(reader.framePosition(), start);
+    return readFrames(reader, limit);
+}
+
+// `a` must hold the frames of `b` from `start` to the end, sample for sample.
+void expectIdentical(const Audio& a, const Audio& b, std::int64_t start = 0) {
     ASSERT_EQ(a.channels.size(), b.channels.size());
-    ASSERT_EQ(a.frames(), b.frames());
+    ASSERT_EQ(a.frames(), b.frames() - start) << "from frame " << start;
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
-        const auto mismatch =
-            std::mismatch(a.channels[c].begin(), a.channels[c].end(), b.channels[c].begin());
+        const auto mismatch = std::mismatch(a.channels[c].begin(), a.channels[c].end(),
+                                            b.channels[c].begin() + start);
         EXPECT_TRUE(mismatch.first == a.channels[c].end())
-            << "channel " << c << " differs at frame " << (mismatch.first - a.channels[c].begin());
+            << "channel " << c << " differs at frame "
+            << (start + (mismatch.first - a.channels[c].begin()));
     }
 }
 
@@ -31,20 +44,41 @@
     // Decoding frames in parallel, as for the track about to play, changes no sample,
     // after a seek either.
     for (const char* file : {"sine.flac", "sine.wv"}) {
+        SCOPED_TRACE(file);
         auto reader = AudioFileReader::open(fixture(file), nullptr, 2);
         ASSERT_NE(reader, nullptr);
         expectIdentical(readFrames(*reader), source);
+        for (const std::int64_t start : kSeekFrames)
+            expectIdentical(readAfterSeek(*reader, start), source, start);
     }
     auto threaded = AudioFileReader::open(fixture("marks.flac"), nullptr, 2);
     ASSERT_NE(threaded, nullptr);
-    ASSERT_TRUE(threaded->seek(441000));
-    const Audio tail = readFrames(*threaded);
-    ASSERT_EQ(tail.frames(), kMarksFrames - 441000);
-    for (std::size_t c = 0; c < tail.channels.size(); ++c)
-        EXPECT_TRUE(std::equal(tail.channels[c].begin(), tail.channels[c].end(),
-                               marks.channels[c].begin() + 441000));
-    // Six different tones: each channel stays in its place.
-    expectIdentical(decodeFile(fixture("sine-6ch.wav")), readWAV16(fixture("sine-6ch.wav")));
+    ASSERT_EQ(marks.frames(), kMarksFrames);
+    expectIdentical(readAfterSeek(*threaded, 441000), marks, 441000);
+    // Six different tones: each channel stays in its place, after a seek too.
+    const Audio tones = readWAV16(fixture("sine-6ch.wav"));
+    auto six = openOrFail(fixture("sine-6ch.wav"));
+    ASSERT_NE(six, nullptr);
+    expectIdentical(readFrames(*six), tones);
+    const std::int64_t middle = tones.frames() / 2;
+    expectIdentical(readAfterSeek(*six, middle), tones, middle);
+}
+
+// A seek lands on the very sample asked for, also backwards from the end of the data.
+// The Matroska file is left out: its timestamps are milliseconds, so a seek there may
+// land up to a millisecond off.
+TEST(LosslessContent, SeekingLandsOnTheSourceSamples) {
+    const Audio source = readWAV16(fixture("sine.wav"));
+    ASSERT_EQ(source.frames(), kSineFrames);
+    for (const char* file : {"sine.wav", "sine.flac", "sine-24.flac", "sine.aiff", "sine.caf",
+                             "sine.wv", "sine.tta"}) {
+        SCOPED_TRACE(file);
+        auto reader = openOrFail(fixture(file));
+        if (!reader)
+            continue;
+        for (const std::int64_t start : kSeekFrames)
+            expectIdentical(readAfterSeek(*reader, start), source, start);
+    }
 }
 
 // Every integer and float sample format comes out on one scale: full scale is 1.0.
@@ -78,6 +112,10 @@
         ASSERT_EQ(audio.channels.size(), 2u);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(audio.channels[i % 2][i / 2], static_cast<float>(c.expected[i])) << i;
+        // A seek to the second frame finds it whole, whatever the bytes per frame.
+        auto reader = openOrFail(path);
+        ASSERT_NE(reader, nullptr);
+        expectIdentical(readAfterSeek(*reader, 1), audio, 1);
     }
 }
 
@@ -86,7 +124,8 @@
 // has shifted the audio, and the sine stays far closer to its source than a copy one
 // frame off would (1 kHz at 44.1 kHz shifted by a frame is only 17 dB away). Vorbis in
 // Matroska (marks.mka) and Musepack keep padding at the end that nothing states, but
-// they too must start on time.
+// they too must start on time. In the other files each click is also at its own frame
+// when a seek leads to it.
 TEST(LossyContent, DecodesOnTheSourcesTimelineWithinTheCodecsError) {
     const Audio marks = readWAV16(fixture("marks.wav"));
     const Audio sine = readWAV16(fixture("sine.wav"));
@@ -105,6 +144,15 @@
         if (!exactEnd)
             continue;
 
+        // Each click again, reached by a seek to 600 frames before it.
+        auto reader = openOrFail(fixture("marks." + codec));
+        ASSERT_NE(reader, nullptr);
+        for (std::int64_t click = kClickOffset; click < kMarksFrames; click += kClickSpacing) {
+            const Audio around = readAfterSeek(*reader, click - 600, 1200);
+            ASSERT_EQ(around.frames(), 1200) << "click " << click;
+            EXPECT_EQ(click - 600 + peakIndex(around.channels[0], 0, 1200), click);
+        }
+
         const Audio decoded = decodeFile(fixture("sine." + codec));
         ASSERT_EQ(decoded.frames(), sine.frames());
         for (std::size_t c = 0; c < 2; ++c) {
